An `int` value element whose text is hexadecimal, such as `0x1F`, silently loads as 0, although a `char` element accepts that notation. Such `int` texts should load as the number they spell, so that bit masks in description files aren't lost. Decimal texts must read as before.

ReadScalarText passes the text of an `int` element straight to ScanXmlInt. That function follows base::ScanInt, which skips leading bytes up to 0x20, takes an optional sign and decimal digits, and stops at the first other byte. For `0x1F` it reads the single digit 0 and stops at the `x`, so value.integer becomes 0. The result is not the integer null, so nothing distinguishes it from a real zero. A `char` element goes through ParseCharText instead, which tries hex before decimal, so the same notation works in one element and quietly fails in the other.

The cure belongs where the text of an `int` element is interpreted. I want a small ParseIntText next to ParseCharText that recognises the prefix and passes the remaining digits to the existing ScanHex, with ReadScalarText calling it for Scalar::Int. Teaching ScanXmlInt about hex would be the wider alternative, but it is declared in another header and probably also serves counts and attributes, which have no need of this. Sending `int` texts through ParseCharText would be wrong, because it treats a one-character text such as `5` as a character code and keeps just the low byte.

With the new function, `0x1F` gives 31 instead of 0, while `31` still goes to ScanXmlInt and gives 31. `0xFFFFFFFF` gives -1, because ScanHex casts through std::uint32_t; this matches how ScanXmlInt wraps 4294967295. Leading blanks need care: the decimal scan skips them, so the prefix test has to skip the same bytes, or an indented `0x1F` would still load as 0. A bare `0x` has no hex digit after the prefix, so I leave it to the decimal scan, where it remains 0 rather than turning into the null. A signed text such as `-0x10` also stays with the decimal scan; a negative number can be given as its 32-bit pattern.

The conversion to the destination type happens after ReadScalarText, so fixed-point scaling should probably apply to a hex value just as it does to a decimal one. The visible consequence is that a file which already contains such a text loads the number it spells where it loaded 0 before. A test should pin down both prefix cases, leading blanks, `0xFFFFFFFF`, the bare prefix and a plain decimal, and one case with a scale above 1 would confirm the assumption about scaling.

@@ -100,6 +100,22 @@
     return used == 0 ? base::kIntNull : static_cast<int>(static_cast<std::uint32_t>(value));
 }
 
+// The text of an `int` element: hex after the prefix "0x" or "0X", else decimal. "0x1F" gives 31,
+// "0xFFFFFFFF" gives -1 and a hex value over 32 bits gives the integer null.
+int ParseIntText(std::string_view text)
+{
+    // Skips the same leading bytes as the decimal scan does.
+    std::size_t start = 0;
+    while (start < text.size() && static_cast<unsigned char>(text[start]) <= 0x20)
+        ++start;
+    const std::string_view number = text.substr(start);
+    // A prefix without a hex digit after it is left to the decimal scan, which reads its zero.
+    if (number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')
+        && base::HexDigitValue(number[2]) >= 0)
+        return ScanHex(number.substr(2));
+    return ScanXmlInt(text);
+}
+
 // Tries the forms from most to least specific: one character, named escape, hex, then decimal
 // number. The order matters for digits: "5" is the character with code 53, while "65" is read as a
 // number.
@@ -154,7 +170,7 @@
     ScalarValue value;
     value.kind = kind;
     switch (kind) {
-    case Scalar::Int: value.integer = ScanXmlInt(text); break;
+    case Scalar::Int: value.integer = ParseIntText(text); break;
     case Scalar::Float: value.real = base::ScanDouble(text); break;
     case Scalar::Char: value.character = ParseCharText(text); break;
     case Scalar::None: break;
